EncodeVorbis only notices when libvorbis refuses the initial encoder settings. If a later step fails, such as setting up the analysis, building the header packets or analysing a chunk of audio, the error is ignored. The function then carries on and returns bytes that look like a finished .ogg file but have bad headers or missing audio. Callers already get an empty result when the settings are refused. They should get the same empty result when libvorbis reports an error in any of these later steps, with the encoder state still released. Successful encodes must return what they return today.

EncodeVorbis calls a series of libvorbis functions that report failure through their return value, and after the encoder settings have been accepted it discards those values. vorbis_analysis_init, vorbis_block_init, vorbis_analysis_headerout and vorbis_analysis_wrote are all called as plain statements. DrainPackets does the same with vorbis_analysis and vorbis_bitrate_addblock, and because it returns void, it could not tell its caller about a failure anyway. Whatever goes wrong, the function reaches ogg.Take() and returns the bytes gathered so far.

That is worse than an ordinary failure because the result looks valid. OggWriter wraps whatever packets it is given in well-formed pages, so the vector is not empty and starts like any Ogg stream. The declaration of EncodeVorbis promises an empty vector when the encoder refuses the channel count or rate, so an empty result is the failure signal that callers already know. The soundbank tool returns the vector straight from its own function, so a bad stream probably ends up in a bank and only shows up when the engine tries to decode it.

A large channel count is a good example. spec.channels is a std::uint16_t, so 300 is a possible value, but the Vorbis identification header stores the channel count in one byte. Whether vorbis_encode_init_vbr already refuses 300 probably depends on the library version, and I still have to check that. If it accepts the value, vorbis_analysis_headerout is the next place where it can be refused. Today a negative result there is dropped, the three header packets are added regardless, and the caller gets a non-empty stream without usable headers. With the result checked, no header is added, no audio is fed, and the caller gets an empty vector.

The second example is a failure in the middle of the audio. 2500 frames go in as 1024, 1024 and 452. If vorbis_analysis fails on a block from the second chunk, the present loop still feeds the last 452 frames, ends the stream and returns a file with a hole in it. With the check, DrainPackets returns false, the loop stops once done is 2048, the closing zero-length write is skipped, and the result is empty. When every call succeeds, the same three chunks go through the same calls in the same order, so the output bytes do not change.

The cleanup decides the shape of the solution. The structures have to be cleared in reverse order of their setup, and once both dsp and block exist, an early return at each failing call would need its own copy of all four clears. I therefore carry a single bool named ok from the header step onwards, let it guard the later steps, and leave the existing clears at the end as the one way out. A scope guard for each structure would also work, but it would restructure the whole function for the sake of a few checks.

The two setup calls are different, because at that point not everything exists yet. If vorbis_analysis_init fails, dsp should not be treated as initialised, so only comment and info are cleared. If vorbis_block_init fails, dsp is valid and is cleared first, then the other two. Both cases return before the OggWriter is constructed.

DrainPackets has to return a bool. It stops at the first block that fails in vorbis_analysis or vorbis_bitrate_addblock, since nothing written after a lost block can be trusted. A return of 0 from vorbis_analysis_blockout or vorbis_bitrate_flushpacket still only means that there is nothing more to hand out, so those loop conditions stay as they are. After a failure the last ogg.Pages(true) still runs, but this is harmless because the gathered pages are thrown away.

A test should pin down that a channel count of 300 gives an empty vector, whichever libvorbis step refuses it. It should also check that an ordinary mono encode is still non-empty and decodes. An input without samples deserves a case too: the loop body never runs, ok keeps its value from the header step, and the closing write must still happen. A failure in the middle of the audio is hard to provoke from outside, so that path probably has to rely on review.

@@ -3,7 +3,7 @@
  * pages in memory. Three header packets come first, then the audio is fed in chunks, and the
  * finished packets are drained after each chunk. A final empty write ends the stream before the
  * last flush. The libvorbis structures depend on one another, so they are set up in order and
- * cleared in reverse.
+ * cleared in reverse. When libvorbis reports an error at any of these steps, the result is empty.
  */
 #include "soundbank/VorbisEncoder.h"
 
@@ -20,21 +20,23 @@
 constexpr int kSerial = 0x4b41;
 constexpr std::size_t kChunkFrames = 1024;
 
-// Feeds the analysis output packets into the Ogg stream.
-void DrainPackets(vorbis_dsp_state& dsp, vorbis_block& block, OggWriter& ogg)
+// Feeds the analysis output packets into the Ogg stream. Returns false as soon as a block fails,
+// because the stream would then lack some of its audio.
+bool DrainPackets(vorbis_dsp_state& dsp, vorbis_block& block, OggWriter& ogg)
 {
     // One chunk may complete no block or several, so this runs until libvorbis needs more input.
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
         // No packet is taken here: the block goes through the bitrate manager, which hands out the
         // packets below.
-        vorbis_analysis(&block, nullptr);
-        vorbis_bitrate_addblock(&block);
+        if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0)
+            return false;
         ogg_packet packet;
         while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
             ogg.Add(packet);
             ogg.Pages(false);
         }
     }
+    return true;
 }
 
 } // namespace
@@ -55,20 +57,33 @@
         vorbis_comment_add(&comment, text.c_str());
     vorbis_dsp_state dsp;
     vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
+    // Each failure here clears only what has been set up before it.
+    if (vorbis_analysis_init(&dsp, &info) != 0) {
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+        return {};
+    }
+    if (vorbis_block_init(&dsp, &block) != 0) {
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+        return {};
+    }
 
     OggWriter ogg(kSerial);
     ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg.Add(header);
-    ogg.Add(commentHeader);
-    ogg.Add(codeHeader);
-    ogg.Pages(true); // audio starts on a page of its own
+    // From here on a failure is kept in ok, so that every path reaches the clears at the end.
+    bool ok = vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader) == 0;
+    if (ok) {
+        ogg.Add(header);
+        ogg.Add(commentHeader);
+        ogg.Add(codeHeader);
+        ogg.Pages(true); // audio starts on a page of its own
+    }
 
     // Whole frames only: 5 samples in stereo make 2 frames, and the odd sample is left out.
     const std::size_t frames = samples.size() / spec.channels;
-    for (std::size_t done = 0; done < frames;) {
+    for (std::size_t done = 0; ok && done < frames;) {
         // 2500 frames go in as 1024, 1024 and 452.
         const std::size_t n = std::min(kChunkFrames, frames - done);
         float** buffer = vorbis_analysis_buffer(&dsp, int(n));
@@ -77,21 +92,19 @@
         for (std::size_t i = 0; i < n; ++i)
             for (std::uint16_t c = 0; c < spec.channels; ++c)
                 buffer[c][i] = samples[(done + i) * spec.channels + c] / 32768.0f;
-        vorbis_analysis_wrote(&dsp, int(n));
-        DrainPackets(dsp, block, ogg);
+        ok = vorbis_analysis_wrote(&dsp, int(n)) == 0 && DrainPackets(dsp, block, ogg);
         done += n;
     }
     // A count of zero tells libvorbis the input has ended, so the second drain gets the remaining
     // blocks and the end-of-stream mark.
-    vorbis_analysis_wrote(&dsp, 0);
-    DrainPackets(dsp, block, ogg);
+    ok = ok && vorbis_analysis_wrote(&dsp, 0) == 0 && DrainPackets(dsp, block, ogg);
     ogg.Pages(true);
 
     vorbis_block_clear(&block);
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    return ogg.Take();
+    return ok ? ogg.Take() : std::vector<std::uint8_t>();
 }
 
 std::vector<std::string> LoopComments(double loopStart, double loopEnd)
